snapshot_bench reports what a recording costs while it is being made, but says nothing about playing one back. Replaying is how a recorded session is actually used, so whoever changes the emulator should be able to see whether it keeps up with an ordinary run.

After the recording cost, please report how fast a replay of that same 60 s session runs compared with the board running it unrecorded, along with the number of inputs and the recording's size as a file. No target is needed. A replay that fails or stops early should end the bench with its usual error. The existing figures stay, and a longer run is acceptable.

The recording part of this bench is a loop of five rounds in `main`. Each round calls `speed(image, false)` and `speed(image, true)`, and the percentage lost goes into `costs`. The median of that vector is then printed against a goal of 5 %. The recording itself is thrown away: the `Recorder` is a local of `speed`, it is marked after every slice, and nobody asks it for the result. So the bench pays for a recording and never measures what the recording is for.

The emulator already offers what a replay needs. `Recorder::recording()` hands back a `Recording`, `make_board` builds a board as the recorded one started, and `Replayer::run()` plays the whole thing and returns false when the board stops first. A replay is not simply a second ordinary run. It also keeps a digest of what the phone sends, and it has to stop at each recorded point to check that digest and apply what is due. That is host work whose price cannot be guessed from the cost of recording, so it deserves its own figure.

For the comparison to be fair, the replayed session must be the one that is timed without a recording. At present the session exists only inside `speed`, tangled up with making the board and reading the clock. I pull the loop out as `run_session`, which takes the board and a pointer to a recorder that may be null. `speed` calls it with the recorder or with null, and a new `record_session` calls it once and returns the recording. Copying the loop would be shorter to write, but a later change to one copy would quietly make the ratio meaningless.

The slices and the clock's place in `speed` stay as they are. The board and the optional recorder are still made before `t0` is taken, and the result is still virtual seconds over wall seconds. In `replay_speed` I follow the same rule: making the board and constructing the `Replayer` happen before `t0`, so only the run is timed. The session starts at power-on, so the replayed board's `now()` is the whole virtual time covered and no starting offset has to be subtracted.

The replay goes inside the existing rounds instead of in a loop of its own. The comment there gives the reason for rounds at all: the host's load changes between runs. Dividing the replay's speed by the `plain` speed of the same round keeps the two measurements close together, and the median then absorbs a bad round. One recording, made before the rounds, serves all five replays, because the board is deterministic and a fresh recording per round would only add wall time.

Suppose a round measures 200 virtual seconds per wall second for the plain board, 190 with the recorder and 180 for the replay. Under the present lines the round adds 5.0 to `costs` and that is all anyone learns. Under the new lines it still adds 5.0 to `costs`, and it also adds 90.0 to `replays`. If the five replay values sort to 88, 90, 91, 93 and 97, the printed line gives a median of 91.0 % and a slowest of 88.0 %.

I print this as a plain line and do not go through `goal`. A goal needs a target, and nothing in this code says how fast a replay ought to be, so any number I chose would look like a requirement that nobody has set. I also do not clamp the percentage the way `cost` is clamped at zero. A replay that comes out slightly above 100 % is just noise between runs, and as a share of speed it reads naturally.

The same line carries the number of inputs and the size in KiB, since those say how much the replay had to do. `entries` holds marks and the end as well as inputs, so I count the entries whose kind is `input` and do not use the vector's size. As a sanity check, 600 slices with a press at slice 10 of every 50 and a release at slice 13 give 12 presses and 12 releases, so the count must be at least 24. The size comes from encoding `to_file()`, in the same spirit as the size reported for a snapshot.

Failure needs a decision. If `run()` returns false, the board stopped before the recording ended, and a speed worked out from that partial run would be misleading, so `replay_speed` throws. A replay that no longer fits its recording throws `ReplayDiverged`, which is a `std::runtime_error`. Both should reach the handler for `std::exception` that `main` probably already uses for other failures. The bench still asserts nothing about speed, but it refuses to print a figure for a replay that did not happen.

The price is one more recorded session and five replays, each covering 60 virtual seconds, which I accept for a program run on purpose to measure. There is no test to pin a timing on. What is worth checking by hand is that the recording cost line keeps its wording and its goal, that the new line follows it, and that the input count is the same on every run.

@@ -1,10 +1,13 @@
 // snapshot_bench: what going back in time costs on this host. A snapshot of the booted phone
 // (and of one that has run a minute) taken and restored in memory, as a checkpoint is, and
-// written as a file; its size; and the board's speed while a recording runs against without.
-// Reports, never asserts.
+// written as a file; its size; the board's speed while a recording runs against without; and
+// the speed of that recording's replay, with its size. Reports, never asserts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,9 @@
        bytes.size() <= 300 * 1024);
 }
 
-// Virtual seconds per wall second over 60 s of the image, with a recording of every input and
-// of what the phone sends, or without: the same session of inputs between 100 ms slices.
-double speed(const std::string& image, bool recording) {
-  Board board(image);
-  std::optional<Recorder> rec;
-  if (recording) rec.emplace(board);
-  auto t0 = std::chrono::steady_clock::now();
+// The session that is timed, recorded and replayed: 60 s of the image in 100 ms slices with
+// the same inputs between them, and a mark after each slice when a recorder is given.
+void run_session(Board& board, Recorder* rec) {
   for (int slice = 0; slice < 600; slice++) {
     if (slice % 50 == 10) board.press_key(PhoneKey::KEY_5);
     if (slice % 50 == 13) board.release_key(PhoneKey::KEY_5);
@@ -75,7 +74,35 @@
     board.run_for(100_ms);
     if (rec) rec->mark();
   }
+}
+
+// Virtual seconds per wall second over the session, with a recording of every input and of
+// what the phone sends, or without.
+double speed(const std::string& image, bool recording) {
+  Board board(image);
+  std::optional<Recorder> rec;
+  if (recording) rec.emplace(board);
+  auto t0 = std::chrono::steady_clock::now();
+  run_session(board, rec ? &*rec : nullptr);
   return to_seconds(board.now()) / seconds_since(t0);
+}
+
+// The session's recording, from power-on, for the replays.
+Recording record_session(const std::string& image) {
+  Board board(image);
+  Recorder rec(board);
+  run_session(board, &rec);
+  return rec.recording();
+}
+
+// Virtual seconds per wall second while a recording from power-on is replayed, with the
+// replay's checks of what the phone sends; making the board does not count.
+double replay_speed(const std::string& image, const Recording& rec) {
+  const std::unique_ptr<Board> board = rec.make_board(image, Machine::Options());
+  Replayer replayer(*board, rec);
+  auto t0 = std::chrono::steady_clock::now();
+  if (!replayer.run()) throw std::runtime_error("the board stopped before the recording's end");
+  return to_seconds(board->now()) / seconds_since(t0);
 }
 
 // A reverse-stepi at the end of 60 s of a run under the debugger's history, with inputs from
@@ -119,15 +146,27 @@
     snapshots(image, 0, "the booted phone");
     snapshots(image, 60_s, "a minute later");
     reverse_step(image);
-    // Rounds of both, the median cost counting (the host's load changes between runs).
-    std::vector<double> costs;
+    const Recording rec = record_session(image);
+    // Rounds of all three, the medians counting (the host's load changes between runs).
+    std::vector<double> costs, replays;
     for (int round = 0; round < 5; round++) {
       double plain = speed(image, false), recorded = speed(image, true);
       costs.push_back(100.0 * (plain - recorded) / plain);
+      replays.push_back(100.0 * replay_speed(image, rec) / plain);
     }
     std::sort(costs.begin(), costs.end());
     double cost = std::max(0.0, costs[costs.size() / 2]);
     goal("the cost of recording, of the board's speed", cost, "%", "<=", 5, cost <= 5);
+    std::sort(replays.begin(), replays.end());
+    const size_t inputs = size_t(
+        std::count_if(rec.entries.begin(), rec.entries.end(), [](const RecordedInput& e) {
+          return e.kind == RecordedInput::Kind::input;
+        }));
+    std::printf(
+        "replay: 60 s recorded, %zu inputs in a file of %.1f KiB: median %.1f %% of the board's "
+        "speed without a recording, slowest %.1f %%\n",
+        inputs, double(rec.to_file().bytes().size()) / 1024, replays[replays.size() / 2],
+        replays.front());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snapshot_bench: %s\n", e.what());
